The add/remove cycles of the question set bench can go wrong without anyone noticing. The program's rows are counted once, after the last cycle, and by then the bare side has run its own add and remove over whatever the form left. Even when that count is wrong, the bench prints MISMATCH and the result never reaches the exit code.

Each add and each remove of both sides should be checked against what it must leave in the program. A wrong one should be reported by side and cycle, and should make the bench exit with 1. The checking must stay outside the timings and must not collect the garbage the cycles are meant to meet.

The cycles exist to show whether a form that stays open slows down as it adds and removes the whole theme again and again. That figure means something only if each add really adds the theme and each remove really removes it. So I first look at how `cycles` establishes that today, and the answer is that it hardly does.

The one check is `const qint64 left = programRows();` after the loop and after `drop(f)`. Inside the loop each cycle runs the form's add and remove first and the bare add and remove second. The last thing to touch the program before the count is therefore the bare remove. If the form leaves rows behind, the bare remove clears them along with its own, since it is the same change of the whole theme.

Take a theme of 20 questions and suppose that in cycle 7 the form's remove leaves 4 rows. The bare add then brings the program to 20, presumably because it inserts only the questions that are missing, and the bare remove brings it to 0. Later cycles start clean, `left` is 0 at the end, and the heading carries no MISMATCH. A form that added only part of the theme would be hidden the same way, by its own remove as well as by the bare side.

The second weakness is what happens when `left` is not 0. The heading gets its MISMATCH text, but `cycles` returns `void`, and `main` returns 0 or 1 from `addSame`, `delSame` and `swSame` alone. A script that looks at the exit code sees a clean run. The three comparisons already turn a disagreement into exit code 1, so the cycles are the odd one out.

The remedy is to count after every half of a cycle, on both sides, and to compare with the only two values that are right: `docs * perDoc` after an add and 0 after a remove. The form's halves have to be counted before the bare side starts, because that is the last moment at which the form's own result can still be seen. Counting only once per cycle, after the form's remove, would catch leftover rows but would still miss a partial add.

The obvious tool for the count is `programRows()`, and it is the wrong one here. The bench uses that count to collect garbage during set-up, because it goes over the deleted rows in a write transaction. The comment over `cycles` says that each side is meant to meet the garbage the other left. A call to `programRows()` between the halves would clean the table just before each timed part, and the figures would then describe a different situation from the one they are labelled with.

The bare client already offers what I need. `bare::startReadTransaction` starts a read-only read committed transaction, and its header says that such reads neither hold back nor do the collection of old record versions. I add `programRowsApart`, which counts the rows of program 1 in such a transaction on the session's attachment. Both sides commit their changes, so the count sees them whichever attachment made them. It reads the count with `getInt`, which is ample for a theme of this size.

I also consider using the figures the form itself shows, since its program row carries a count. That would need no further statement, but it would let the form vouch for itself, and the two modes count different things. A separate count of the table is the same test for both sides and does not depend on what the form has re-read.

The counts do not enter the timings. `clickTheme` and `bareRun` each return the nanoseconds of their own timed part, and the count runs between those calls. It does read the table's pages and so may warm the cache a little, but it does so before every half of both sides, early cycles and late ones alike. The ratio of the last five to the first five should therefore not lean either way.

Splitting the bare cycle to make room for its counts also settles a point about evaluation order. Today `b` is the sum of two `bareRun` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may run the remove before the add, which would time a remove on an empty program and leave the full theme behind. With the add assigned first and the remove added in a later statement, the order is the one the comment describes, and it mirrors the form's half of the loop.

The results go into a small `CycleCheck`, one per side. It counts the wrong halves and keeps the wording of the first one. Printing every wrong half could produce a line for each of 42 halves when something is broken throughout, while the first one says where to start looking. The untimed cycle, `k` equal to -1, is checked too and appears as cycle 0. It is not part of the figures, but a failure there is just as real, and the timed cycles keep the numbers 1 to 20 that the median lines use.

For the example above, the bench now prints a line saying MISMATCH for the form, 1 of 42 half cycles, first the remove of cycle 7, which left 4 rows and not 0. The bare side reports nothing, because after its own add the program holds 20 rows and after its remove none. `cycles` returns false and `main` returns 1. In a healthy run no such line appears, and the printed lines and their wording are what they are today.

I do not throw at the first wrong half. The comparisons report a disagreement and carry on, and the remaining figures can help in judging what went wrong. The final `programRows()` stays as well, because it looks at the whole table and not just at program 1, and its result now counts towards the return value. A ratio above the goal still only prints ABOVE GOAL: timing varies from machine to machine, and the exit code should speak for correct work and not for speed.

The behaviour to pin down is that a tiny run of a sound build exits with 0 and prints no MISMATCH. To see the check work, one can temporarily delete a row of `QuestProg` between the form's add and the count that follows it. The run should then name the form, the add and the cycle, and exit with 1. The comments at the top of the program and over `cycles` have to state the new rule, since they are where a reader looks for what the exit code means.

@@ -5,7 +5,9 @@
 // (the program's count, the theme's row, the theme's document list) in a read-only transaction,
 // as the form's lists read. Then the switch to add mode against the same four list statements,
 // and twenty add/remove cycles with the form open throughout, the first five and the last five
-// side by side.
+// side by side. Each add of a cycle must leave the whole theme in the program and each remove
+// nothing of it, on both sides; when one does not, or when the two sides of a comparison
+// disagree, the program exits with 1.
 //
 //   velt-bench-progquest [--size tiny|mid|full] [--runs N]
 //
@@ -247,6 +249,27 @@
     }
     list->closeCursor(s.st);
     return shown(programCount, docRows);
+}
+
+// The rows program 1 holds, counted between the halves of a cycle. programRows() has no place
+// there: its write transaction would collect the garbage the next half is meant to meet, while a
+// read-only one leaves it where it is.
+qint64 programRowsApart(bare::Session &s)
+{
+    Firebird::ITransaction *reads = bare::startReadTransaction(s.st, s.att);
+    qint64 n = 0;
+    {
+        std::unique_ptr<bare::Statement> count(new bare::Statement(
+            s.st, s.att, reads, "select count(*) from QuestProg where ProgCode = ? AND ProgLevel = ?"));
+        bind(*count, {1, 1});
+        count->open(s.st, reads);
+        while (count->fetch(s.st))
+            n = count->getInt(0);
+        count->closeCursor(s.st);
+    }
+    reads->commit(&s.st);
+    s.st.check();
+    return n;
 }
 
 // The bare side of one bulk change, in transactions of its own on the session's attachment; with
@@ -351,22 +374,70 @@
     return nanos / 1e6;
 }
 
+// What the cycles of one side leave in the program, half by half: every question of the theme
+// after an add, none after a remove. The first half that leaves anything else is kept in words.
+struct CycleCheck {
+    explicit CycleCheck(const QString &name) : side(name) {}
+
+    // Cycle k as the loop counts it; the untimed one (-1) is reported as cycle 0.
+    void half(int k, bool add, qint64 held)
+    {
+        const qint64 due = add ? qint64(docs) * perDoc : 0;
+        if (held == due)
+            return;
+        if (!wrong)
+            firstWrong = QStringLiteral("the %1 of cycle %2 left %3 rows in the program, not %4")
+                             .arg(add ? QStringLiteral("add") : QStringLiteral("remove"))
+                             .arg(k + 1)
+                             .arg(held)
+                             .arg(due);
+        ++wrong;
+    }
+
+    // True when every half was right; otherwise prints how many were not, and the first.
+    bool report() const
+    {
+        if (!wrong)
+            return true;
+        bench::print(QStringLiteral("  MISMATCH: %1, %2 of %3 half cycles; first, %4")
+                         .arg(side)
+                         .arg(wrong)
+                         .arg(2 * (kCycles + 1))
+                         .arg(firstWrong));
+        return false;
+    }
+
+    QString side;
+    int wrong = 0;
+    QString firstWrong;
+};
+
 // Twenty add/remove cycles of the whole theme with one form open throughout, each followed by the
 // same cycle of the bare side (no set-up between: each side meets the garbage the other left). A
 // first cycle of both, untimed, leaves the garbage every timed one meets; without it the form's
-// first cycle alone would run on a base just collected.
-void cycles(bare::Session &s)
+// first cycle alone would run on a base just collected. The program's rows are counted after
+// every half, outside the timed parts and before the other side can make good what this one left.
+// Returns false when a half left the wrong rows.
+bool cycles(bare::Session &s)
 {
     emptyProgram();
     TfmProgQuest *f = openSet(true);
     std::vector<double> form, bare; // ms
+    CycleCheck formCheck(QStringLiteral("form"));
+    CycleCheck bareCheck(QStringLiteral("bare"));
     for (int k = -1; k < kCycles; ++k) {
         if (f->rbAdd->isEnabled())
             f->rbAddClick();
         qint64 n = clickTheme(f, true);
+        formCheck.half(k, true, programRowsApart(s));
         f->rbDelClick();
         n += clickTheme(f, false);
-        const qint64 b = bareRun(s, true, false).nanos + bareRun(s, false, false).nanos;
+        formCheck.half(k, false, programRowsApart(s));
+        // Two statements: the operands of one sum could run in either order.
+        qint64 b = bareRun(s, true, false).nanos;
+        bareCheck.half(k, true, programRowsApart(s));
+        b += bareRun(s, false, false).nanos;
+        bareCheck.half(k, false, programRowsApart(s));
         if (k < 0)
             continue;
         form.push_back(ms(n));
@@ -377,6 +448,8 @@
     bench::print(QStringLiteral("question set: %1 add/remove cycles of the whole theme, the form open throughout%2")
                      .arg(kCycles)
                      .arg(left ? QStringLiteral("  MISMATCH: %1 rows left in the program").arg(left) : QString()));
+    const bool formSame = formCheck.report();
+    const bool bareSame = bareCheck.report();
     // One cycle alone varies by a third with where the engine's own collector stands; the median of
     // five at each end shows whether the cycles slow down.
     const int k = kCycles / 4;
@@ -397,6 +470,7 @@
                      .arg(formRatio, 0, 'f', 2)
                      .arg(bareRatio, 0, 'f', 2)
                      .arg(formRatio <= 1.2 ? QString() : QStringLiteral("  ABOVE GOAL")));
+    return !left && formSame && bareSame;
 }
 
 } // namespace
@@ -454,10 +528,10 @@
         const bool swSame = bench::compare(sw, settings);
         drop(f);
 
-        cycles(session);
+        const bool cyclesSame = cycles(session);
 
         bench::closeContentBase();
-        return addSame && delSame && swSame ? 0 : 1;
+        return addSame && delSame && swSame && cyclesSame ? 0 : 1;
     } catch (const std::exception &e) {
         return bench::failed(e);
     }
